The capabilities copy benchmarks report how many bytes a copied record holds, but not how many separate blocks those bytes are spread over or how many allocations the copy asks for. Report both counts beside the bytes, because allocation count probably explains much of a copy's cost.

Counters makes one copy of the record under a counting allocator and reports only record_bytes about it: the live bytes from that allocator plus sizeof(CvlScelCapabilities). That figure says how large a record is, but not how it is laid out. A deep copy of a structure with nested vectors and strings probably spends much of its time in the allocator, so two records of equal size can differ a lot in copy cost. The counting allocator already tracks live blocks and requests, and both figures are dropped when it is destroyed.

I report two counts because they answer different questions. CvlTestAllocatorLiveBlocks gives the blocks the finished copy holds, and CvlTestAllocatorRequests gives every allocation asked for since the allocator was created. If a container grows in steps while it is being filled, or a temporary is freed along the way, requests exceed live blocks, and that gap points at something to optimise. Putting counters inside the timed loops would not do, since the bookkeeping would distort the timings; the separate copy made here is the right place.

Suppose the copy ends with 30 live blocks after 42 requests. Today the output has record_bytes and no trace of either number. With the change it also has record_blocks at 30 and record_allocations at 42, so 12 blocks were released before the copy was complete. If the two numbers are equal, nothing was released along the way. The value of record_bytes is computed as before.

The live readings have to happen while copy is still alive, because CvlScelCapabilitiesDestruct returns the blocks and live blocks would then fall. They also belong under the same success check: a failed assign may leave a partial record, and counts from it would mislead, so all three record counters stay unset in that case. The request count starts at creation, so it includes anything CvlScelCapabilitiesConstructDefault asks for, just as record_bytes includes anything it still holds. The opening comment lists the counters, so it has to name the new ones too. No separate test seems needed; a run should show record_allocations no lower than record_blocks.

@@ -1,8 +1,9 @@
 // Copying SCEL capabilities: copy-construct and assign of a full record (4
 // connections, 20 candidates, 10 payload formats, keys with an MKI, 2
 // sources, extensions) against copying its compact text as one std::string,
-// in the same run. Counters: the compact text's bytes and the bytes a record
-// holds.
+// in the same run. Counters: the compact text's bytes, the bytes a record
+// holds, the allocator blocks it holds, and the allocations asked for to make
+// one copy of it.
 
 #include <benchmark/benchmark.h>
 
@@ -50,10 +51,15 @@
   // Assign takes no allocator, so the counting one has to be given here.
   CvlScelCapabilitiesConstructDefault(&copy, counting);
   // The bytes are read while the copy is still alive, and the struct's own size is added because
-  // it sits on the stack. A failed copy leaves the counter unset.
-  if (CvlScelCapabilitiesAssign(&copy, c.caps))
+  // it sits on the stack. A failed copy leaves the three record counters unset.
+  if (CvlScelCapabilitiesAssign(&copy, c.caps)) {
     state.counters["record_bytes"] =
         static_cast<double>(CvlTestAllocatorLiveBytes(counting) + sizeof(CvlScelCapabilities));
+    state.counters["record_blocks"] = static_cast<double>(CvlTestAllocatorLiveBlocks(counting));
+    // Requests include blocks that were given back before the copy was complete, so a count above
+    // record_blocks means that the copy regrew a container or used temporaries.
+    state.counters["record_allocations"] = static_cast<double>(CvlTestAllocatorRequests(counting));
+  }
   CvlScelCapabilitiesDestruct(&copy);
   CvlTestAllocatorDestroy(counting);
 }
